The parameter space tests build every space from a paramdefs element, so cells declared in code through AddDef have no coverage. A difference in how code-declared cells are placed, limited, bound, copied or saved would go unnoticed. Extend the tests so that spaces declared in code are held to the same layout, limits, static values, outer links, copies and save round trip as spaces read from definitions. Also cover the last allowed row and column, names that differ only in letter case, and writes to undeclared rows inside a column. Keep the existing checks.

Every space in this test file except the reloaded one in the layout test comes from SpaceFrom, which wraps a paramdefs string in a function element and hands the node to LoadDefs. TParamSpace also has AddDef, documented as the code counterpart of a paramdef element, and no test calls it. If AddDef mishandled a row of -1, forgot the outer position or passed its arguments in the wrong order, this file would still pass.

The need is therefore not a known defect in the program but a route with no checks. AddDef takes a name, a column, a row, the static flag and a value, and then optional outname, outcol and outrow arguments. Several of them are neighbouring ints, which are easy to swap without a compile error. The two routes probably meet in TParamDefCollection::Add, but the step from the arguments to a def is separate from the step from attributes to a def, and that first step is what needs pinning down.

The most direct approach is to declare the same cells both ways and compare the resulting spaces. I add CodeCell, a small aggregate with AddDef's parameters, and SpaceInCode, which declares a list of such cells and expects each one to be accepted. Designated initializers keep the calls readable, since most cells need only a name, a column and one more member. The value type in the program already relies on a defaulted equality operator, so the language version supports designated initializers.

For the comparison I add ExpectSameCells, which walks every column and row of the expected space and compares the declared name, the exchange name and the value. It asserts the column count and each column length first, because a wrong shape would make the later comparisons meaningless. A SCOPED_TRACE with the column and row makes a failure point at one cell. The alternative is to repeat each test with literal expectations for the second route, but then the two copies could drift apart, and holes would probably be left out.

The layout test is the best first example. Its trace puts "a" at row 0 of column 1, "b" at row 3 and "c" at row 4. Today those values are checked only for the parsed space. With the new lines, the same five cells go through AddDef, with the row left at -1 for "a", "c", "d" and "e". The comparison then requires "c" at (1, 4) again and an empty name at (1, 2). The conflicting "twin" at (1, 3) has to make AddDef return false.

I do not check a log line for that refused "twin" when it comes from code. The comment on Add promises a log line only for cells outside the limits, and the message about the position being declared already may come from the loading side. The return value is the documented answer, so that is what the test checks.

The limits are different, because there the documentation of Add does promise a log entry. The present test has three refused elements and expects three messages. With the new lines, "far", "wide" and "neg" are refused again through AddDef, and the message count has to reach 6. This assumes that AddDef logs nothing of its own on top of Add, which is very probably so.

A row of 2000000000 and a column of 100000 are both far past the limits, so an off-by-one error would pass the present test. TCellMatrix allows 4096 rows in a column and 256 columns, which makes 4095 the last valid row and 255 the last valid column. The new lines declare a cell at each of these positions and require one step further to be refused. Expressing the positions through kMaxColumnLength and kMaxColumns keeps the test correct if the limits are changed later.

For static cells, the coded space goes through the same steps as the parsed one: bind, write 7, bind again. Both must then read 2.5 at (1, 0). A swapped value or a lost static flag would show up here as 0.

The binding test needs some care, because by its end the outer "speed" cell holds 10 and the inner "lost" cell holds 11. Comparing a fresh space with that state would fail for a good reason, since "lost" is private. I therefore bind the inner space again before comparing, which starts "lost" at 0 in both spaces. Under the new lines, "first" reads 10 in the coded space, because it is linked to the outer "speed" cell by position. Each of the two bindings logs the missing "nowhere" once more, so the count goes from 1 to 3. I pass outrow 0 explicitly for "first", because the default of 0 is only established for the definition form.

A save round trip belongs next to this. A def made in code has to be written so that loading it gives the same cell, including a link by position. The new test saves a space whose cells use an outname, an outer position and a static value. It then loads the result and binds both spaces to the same outer one. The reloaded space has to read 4, 5 and 2.5, and the full comparison also covers the rows, including the appended row after an explicit row 3.

The lifetime test gets a second linked space, declared in code, which binds before the outer space is rebound and freed. Writing 8 through the first inner space must then be readable through the second one, because both hold the same old cell. This says more than a separate copy of the test would. In the copy test, the coded space yields a matrix copy whose private cell reads 2 and whose linked cell reads 4. A write of 6 through that linked cell has to reach the first space as well.

Two rules about names and positions are also worth pinning down with coded cells. Undeclared rows below a declared one count towards the column length, so a write of 5 to such a row is kept, unlike the dropped writes at positions outside the columns. Names that differ only in letter case may both be declared, but lookup returns the first. A write to "X" must therefore change row 0 and leave the second cell at 2.

All existing checks keep their expectations, and the comparisons run after them wherever they change state or add log messages. The file gains direct includes of string and vector, because the new helpers use std::string and std::vector in their own right. What remains to be confirmed by a run is that AddDef treats its omitted outer position as no position at all. That is the only sensible reading of its -1 defaults, and the "speed" and "a" cells in the binding test would expose anything else.

@@ -3,7 +3,8 @@
  * and rows, with conflicts and out-of-limit cells logged and skipped. Static cells own their
  * value, while other cells are bound to an outer space's cells by name, outname or position. The
  * tests also cover copies of the cell matrix, reads and writes outside the columns, and the
- * conversions between cells and numbers. LogCapture counts the log lines.
+ * conversions between cells and numbers. LogCapture counts the log lines. Cells declared in code
+ * with AddDef are held against the same cells read from paramdefs.
  */
 #include "framework/param_spaces.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/log_capture.h"
 
@@ -26,6 +29,42 @@
   Ref<TParamSpace> space = CreateWithParams<TParamSpace>();
   space->LoadDefs(node.get());
   return space;
+}
+
+// One cell as code declares it: the arguments of AddDef. A row left out appends to the column.
+struct CodeCell {
+  const char* name = "";
+  int col = 0;
+  int row = -1;
+  bool isStatic = false;
+  double value = 0;
+  const char* outname = "";
+  int outcol = -1;
+  int outrow = -1;
+};
+
+// Returns an unbound space declared with AddDef, which must accept every cell.
+Ref<TParamSpace> SpaceInCode(const std::vector<CodeCell>& cells) {
+  Ref<TParamSpace> space = CreateWithParams<TParamSpace>();
+  for (const CodeCell& c : cells) {
+    EXPECT_TRUE(space->AddDef(c.name, c.col, c.row, c.isStatic, c.value, c.outname, c.outcol, c.outrow))
+        << c.name;
+  }
+  return space;
+}
+
+// Compares the shape, the names and the values of two spaces, holes included.
+void ExpectSameCells(const Ref<TParamSpace>& expected, const Ref<TParamSpace>& actual) {
+  ASSERT_EQ(actual->ColCount(), expected->ColCount());
+  for (int col = 0; col < expected->ColCount(); ++col) {
+    ASSERT_EQ(actual->ColLength(col), expected->ColLength(col)) << "column " << col;
+    for (int row = 0; row < expected->ColLength(col); ++row) {
+      SCOPED_TRACE("cell " + std::to_string(col) + "," + std::to_string(row));
+      EXPECT_EQ(actual->NameAt(col, row), expected->NameAt(col, row));
+      EXPECT_EQ(actual->ExchangeNameAt(col, row), expected->ExchangeNameAt(col, row));
+      EXPECT_EQ(actual->GetValue(col, row), expected->GetValue(col, row));
+    }
+  }
 }
 
 struct Position {
@@ -69,6 +108,16 @@
   EXPECT_EQ(space->NameAt(1, 2), "");  // a hole between c and b... (rows 1, 2 undeclared)
   space->Bind(nullptr);
   EXPECT_EQ(space->GetValue(1, 3), 0);  // not 9: the twin never took the cell
+  // Declared in code, the same cells resolve to the same rows and the twin is refused.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "a", .col = 1},
+                                        {.name = "b", .col = 1, .row = 3},
+                                        {.name = "c", .col = 1},
+                                        {.name = "d"},
+                                        {.name = "e", .col = 3}});
+  EXPECT_FALSE(coded->AddDef("twin", 1, 3, true, 9));
+  EXPECT_FALSE(coded->Defs()->Find("twin"));
+  coded->Bind(nullptr);
+  ExpectSameCells(space, coded);
   // The save keeps every def as written, the ignored one too.
   Ref<IHierStorageRoot> root = CreateRootStorage("function");
   space->SaveDefs(root->Root().get());
@@ -89,6 +138,23 @@
   EXPECT_EQ(log.messages.size(), 3u);
   space->Bind(nullptr);
   EXPECT_EQ(space->Matrix().CellCount(), 1);
+  // Code meets the same limits: the same three cells are refused, each with one more log line.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "ok", .col = 1}});
+  EXPECT_FALSE(coded->AddDef("far", 1, 2000000000, false, 0));
+  EXPECT_FALSE(coded->AddDef("wide", 100000, -1, false, 0));
+  EXPECT_FALSE(coded->AddDef("neg", -1, -1, false, 0));
+  EXPECT_EQ(log.messages.size(), 6u);
+  coded->Bind(nullptr);
+  ExpectSameCells(space, coded);
+  // The last row and the last column are still allowed, one further is not.
+  const int rows = TCellMatrix::kMaxColumnLength;
+  const int cols = TCellMatrix::kMaxColumns;
+  Ref<TParamSpace> edge =
+      SpaceInCode({{.name = "last", .col = 1, .row = rows - 1}, {.name = "right", .col = cols - 1}});
+  EXPECT_FALSE(edge->AddDef("below", 1, rows, false, 0));
+  EXPECT_FALSE(edge->AddDef("beside", cols, 0, false, 0));
+  EXPECT_EQ(edge->ColLength(1), rows);
+  EXPECT_EQ(edge->ColCount(), cols);
 }
 
 TEST(ParamSpace, StaticCellsOwnTheirValueAndRebindingStartsThemAgain) {
@@ -101,6 +167,13 @@
   // Binding again resets the static cell to its declared value, 2.5.
   space->Bind(nullptr);
   EXPECT_EQ(space->GetValue(1, 0), 2.5f);
+  // A static cell declared in code goes through the same steps.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "speed", .col = 1, .isStatic = true, .value = 2.5}});
+  coded->Bind(nullptr);
+  coded->SetValueByName("speed", 7);
+  EXPECT_EQ(coded->GetValue(1, 0), 7);
+  coded->Bind(nullptr);
+  ExpectSameCells(space, coded);
 }
 
 TEST(ParamSpace, BindsToOuterCellsByOwnNameOutnameAndPosition) {
@@ -137,6 +210,42 @@
   EXPECT_EQ(inner->ExchangeNameAt(1, 1), "angle");
   EXPECT_EQ(inner->ExchangeNameAt(1, 0), "speed");
   EXPECT_EQ(inner->ExchangeNameAt(1, 5), "angle");
+  // The same defs declared in code bind alike. The inner space binds again first, so that "lost"
+  // starts from 0 in both; each binding logs the missing outname once.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "speed", .col = 1},
+                                        {.name = "a", .col = 1, .outname = "angle"},
+                                        {.name = "t", .col = 1, .outcol = 2, .outrow = 1},
+                                        {.name = "first", .col = 1, .outcol = 1, .outrow = 0},
+                                        {.name = "lost", .col = 1, .outname = "nowhere"},
+                                        {.name = "mine", .col = 1, .isStatic = true, .value = 6, .outname = "angle"}});
+  inner->Bind(outer.get());
+  coded->Bind(outer.get());
+  ExpectSameCells(inner, coded);
+  EXPECT_EQ(coded->GetValueByName("first"), 10);  // the outer "speed", written above
+  ASSERT_EQ(log.messages.size(), 3u);
+  EXPECT_EQ(log.messages[2], log.messages[0]);
+  coded->SetValueByName("t", 12);
+  EXPECT_EQ(outer->GetValue(2, 1), 12);
+}
+
+TEST(ParamSpace, DefsDeclaredInCodeBindAlikeAfterSaveAndLoad) {
+  Ref<TParamSpace> outer =
+      SpaceInCode({{.name = "angle", .col = 1, .isStatic = true, .value = 4},
+                   {.name = "target", .col = 2, .row = 1, .isStatic = true, .value = 5}});
+  outer->Bind(nullptr);
+  Ref<TParamSpace> space = SpaceInCode({{.name = "a", .col = 1, .outname = "angle"},
+                                        {.name = "t", .col = 1, .row = 3, .outcol = 2, .outrow = 1},
+                                        {.name = "mine", .col = 1, .isStatic = true, .value = 2.5}});
+  Ref<IHierStorageRoot> root = CreateRootStorage("function");
+  space->SaveDefs(root->Root().get());
+  Ref<TParamSpace> again = CreateWithParams<TParamSpace>();
+  again->LoadDefs(root->Root().get());
+  space->Bind(outer.get());
+  again->Bind(outer.get());
+  EXPECT_EQ(again->GetValueByName("a"), 4);
+  EXPECT_EQ(again->GetValueByName("t"), 5);
+  EXPECT_EQ(again->GetValueByName("mine"), 2.5f);
+  ExpectSameCells(space, again);
 }
 
 TEST(ParamSpace, OuterCellsOutliveTheOuterSpacesBinding) {
@@ -144,12 +253,15 @@
   outer->Bind(nullptr);
   Ref<TParamSpace> inner = SpaceFrom(R"(<paramdef name="v" col="1"/>)");
   inner->Bind(outer.get());
-  // The outer space is rebound and then freed: the inner cell still reads
-  // the storage it was linked to, never freed memory.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "v", .col = 1}});
+  coded->Bind(outer.get());
+  // The outer space is rebound and then freed: the inner cells still read
+  // the storage they were linked to, never freed memory.
   outer->Bind(nullptr);
   outer.reset();
   inner->SetValue(1, 0, 8);
   EXPECT_EQ(inner->GetValue(1, 0), 8);
+  EXPECT_EQ(coded->GetValue(1, 0), 8);  // linked to the same old cell
 }
 
 TEST(ParamSpace, CopiesArePrivateButShareLinkedCells) {
@@ -168,6 +280,17 @@
   copy.Set(1, 0, 4);
   EXPECT_EQ(outer->GetValue(1, 0), 4);
   EXPECT_TRUE(copy.IsLinked(1, 0));
+  // The copy of a space declared in code keeps the same split of private and linked cells.
+  Ref<TParamSpace> coded =
+      SpaceInCode({{.name = "own", .isStatic = true, .value = 2}, {.name = "shared", .col = 1}});
+  coded->Bind(outer.get());
+  TCellMatrix codedCopy = coded->CopyMatrix();
+  EXPECT_EQ(codedCopy.Get(0, 0), 2);
+  EXPECT_EQ(codedCopy.Get(1, 0), 4);
+  EXPECT_FALSE(codedCopy.IsLinked(0, 0));
+  EXPECT_TRUE(codedCopy.IsLinked(1, 0));
+  codedCopy.Set(1, 0, 6);
+  EXPECT_EQ(space->GetValue(1, 0), 6);
 }
 
 TEST(ParamSpace, ReadsOutsideTheColumnsAreZeroAndWritesDropped) {
@@ -184,6 +307,26 @@
   space->SetValueByName("absent", 1);  // dropped
   // After all the dropped writes, "x" still holds its declared 3.
   EXPECT_EQ(space->GetValue(1, 0), 3);
+  // An undeclared row below a declared one lies inside the column, so it keeps what is written.
+  Ref<TParamSpace> coded = SpaceInCode({{.name = "x", .col = 1, .row = 2, .isStatic = true, .value = 3}});
+  coded->Bind(nullptr);
+  EXPECT_EQ(coded->GetValue(1, 1), 0);
+  coded->SetValue(1, 1, 5);
+  EXPECT_EQ(coded->GetValue(1, 1), 5);
+  EXPECT_EQ(coded->GetValue(1, 2), 3);
+}
+
+TEST(ParamSpace, FirstOfANameDeclaredInCodeWins) {
+  // The names differ only in letter case: both cells exist, and lookup finds the first.
+  Ref<TParamSpace> space = SpaceInCode({{.name = "x", .col = 1, .isStatic = true, .value = 1},
+                                        {.name = "X", .col = 1, .isStatic = true, .value = 2}});
+  EXPECT_EQ(space->Defs()->Count(), 2);
+  space->Bind(nullptr);
+  EXPECT_EQ(space->NameAt(1, 1), "X");
+  EXPECT_EQ(space->GetValueByName("X"), 1);
+  space->SetValueByName("X", 5);
+  EXPECT_EQ(space->GetValueByName("x"), 5);
+  EXPECT_EQ(space->GetValue(1, 1), 2);
 }
 
 TEST(Cells, ConversionsAreDefinedForEveryDouble) {
